The scan test for rows of the previous version misses most of what it is about. Its reset clears the rating, camera and ISO but leaves the lens, focal length, aperture, exposure and sidecar columns filled from the first scan, and it never looks at the ISO again. An upgrade that lost one of these would still pass. The test should start from a row holding none of its tags, for a photo with a sidecar as well as one without, and check that they all return while capture date, position and favourite stay. A sidecar appearing beside its photo deserves equally full checks.

The upgrade test scans `dk.jpg`, then rewrites its row to look like one of the previous version, scans again and checks the result. The rewrite is meant to undo everything that reading the tags stored. In fact it sets `rating` to 0, `camera` and `iso` to NULL and `metadata_read` to 1, and deletes the keywords. It does not touch `lens`, `focal_length`, `aperture`, `exposure`, `sidecar_size` or `sidecar_mtime`, so those columns still hold whatever the first scan wrote.

That makes the starting state wrong. The schema adds `rating` and the other tag columns after `metadata_read`, so a row from a version that only wrote `metadata_read` 1 has none of them filled. With the present reset, the second scan could leave out the lens altogether and the row would still show the right lens, because nobody removed it. The test would be checking a value that the upgrade did not produce.

The ISO has the opposite problem. It is cleared, but the checks after the second scan cover the rating, the camera, the number of keywords, `metadata_read`, `captured` and `favorite`. If the upgrade left `iso` at NULL, nothing would fail. So the reset and the checks need to cover the same set of columns, and I want that set written down in one place for the comparison.

I record the tag columns of each photo after the first scan as a `QStringList`, clear every one of them, and compare the list after the second scan with the recorded one. This needs no knowledge of what `digikam.jpg` carries beyond what the test already states. The alternative is a literal expectation per column, but for this fixture I would have to guess the lens or the exposure, and a guess does not belong in a test. The text form is good enough here, since equal stored values give equal text and NULL gives an empty string.

A before-and-after comparison alone has a blind spot: if a column is NULL both times, it agrees with itself. The photo `dt.jpg` with its sidecar closes that gap, because the first test already states its full values: focal length 50, aperture 4, exposure 1/250, ISO 400, a camera, a lens, three keywords and the size of the sidecar. I therefore add that photo to the upgrade test and check the stated values as well as the recorded ones. It also brings in the sidecar columns, which for `dk.jpg` are expected to be empty.

Those stated values now serve more than one test, so I move them into a member function of the `ScanTags` fixture, taking the photo's name. The first test calls it in place of its own block, with the same expectations. The test where a sidecar appears beside an unchanged photo can call it too. Today that test checks only that the rating is 4 and that there are 3 keywords, so wrong keyword texts or a missing `sidecar_size` would pass at that point.

Take an upgrade that forgets the aperture. Under the present lines the first scan stores a value, the reset leaves it alone, and the second scan changes nothing there, so the test passes. Under the new lines the aperture of `dt.jpg` is NULL after the reset and stays NULL, `toDouble()` gives 0 where 4 is expected, and the recorded list differs too. For an upgrade that forgets the ISO, the present test ends with NULL and still passes, while the new one gets 0 instead of 400.

The other half of the test's promise is that fields other than the tags are not written again. It uses a planted capture date and `favorite=1` for that. The position belongs to the same group, since `metadata_read` 1 stands for the capture date and position, so I plant a latitude of 1.5 and a longitude of -2.5 and expect both to survive. The statement that updates only the tags does not set `captured`, `latitude` or `longitude`, so these expectations agree with how the program works now. I check them for both photos in a loop with `SCOPED_TRACE`, so a failure names the photo.

Clearing `sidecar_size` and `sidecar_mtime` means the scan may see the sidecar of `dt.jpg` as new as well as the row as old. Both reasons should lead to the same update of the tags alone, so the planted fields should hold either way. The sidecar's time is compared only through the recorded list, because I do not want the test to depend on the unit in which the catalogue stores it. The file is not touched between the two scans, so its stored time should come back identical.

Keyword order needs a moment's thought, because `keywords_of` returns keywords in the order of their first use in the catalogue. The keywords that the first test states for `dt.jpg` and `dk.jpg` have no text in common, so scanning both photos together cannot reorder either list. The existing checks on the rating, camera and keyword count of `dk.jpg` stay as they are, next to the broader comparison. Nothing outside the tests has to change.

@@ -34,6 +34,29 @@
         return scalar(library, "SELECT count(*) FROM image_keywords").toLongLong();
     }
     ScanResult scan() { return library.scan({root()}); }
+    // The columns that reading the tags fills, as text (empty for NULL), to compare two scans.
+    QStringList tag_columns(const QString& name) const {
+        QStringList values;
+        for (const char* tag : {"rating", "camera", "lens", "focal_length", "aperture", "exposure",
+                                "iso", "sidecar_size", "sidecar_mtime"}) {
+            values.append(column(name, tag).toString());
+        }
+        return values;
+    }
+    // Checks the tags of a photo put from darktable.jpg with darktable.jpg.xmp as its sidecar.
+    void expect_tags_with_sidecar(const QString& name) const {
+        EXPECT_EQ(column(name, "rating").toInt(), 4);
+        EXPECT_EQ(library.keywords_of(path(name)),
+                  QStringList({"praia", QString::fromUtf8("família"), "Ana"}));
+        EXPECT_EQ(column(name, "camera").toString(), "Canon EOS R6");
+        EXPECT_EQ(column(name, "lens").toString(), "RF24-105mm F4 L IS USM");
+        EXPECT_DOUBLE_EQ(column(name, "focal_length").toDouble(), 50);
+        EXPECT_DOUBLE_EQ(column(name, "aperture").toDouble(), 4);
+        EXPECT_DOUBLE_EQ(column(name, "exposure").toDouble(), 1 / 250.0);
+        EXPECT_EQ(column(name, "iso").toInt(), 400);
+        EXPECT_EQ(column(name, "sidecar_size").toLongLong(),
+                  tags_fixture("darktable.jpg.xmp").size());
+    }
 
     QTemporaryDir dir;
     QString base = QFileInfo(dir.path()).canonicalFilePath();
@@ -53,17 +76,7 @@
     EXPECT_EQ(result.count, 5);
     EXPECT_EQ(result.errors, 0);
 
-    EXPECT_EQ(column("dt.jpg", "rating").toInt(), 4);
-    EXPECT_EQ(library.keywords_of(path("dt.jpg")),
-              QStringList({"praia", QString::fromUtf8("família"), "Ana"}));
-    EXPECT_EQ(column("dt.jpg", "camera").toString(), "Canon EOS R6");
-    EXPECT_EQ(column("dt.jpg", "lens").toString(), "RF24-105mm F4 L IS USM");
-    EXPECT_DOUBLE_EQ(column("dt.jpg", "focal_length").toDouble(), 50);
-    EXPECT_DOUBLE_EQ(column("dt.jpg", "aperture").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(column("dt.jpg", "exposure").toDouble(), 1 / 250.0);
-    EXPECT_EQ(column("dt.jpg", "iso").toInt(), 400);
-    EXPECT_EQ(column("dt.jpg", "sidecar_size").toLongLong(),
-              tags_fixture("darktable.jpg.xmp").size());
+    expect_tags_with_sidecar("dt.jpg");
 
     EXPECT_EQ(column("dk.jpg", "rating").toInt(), 2);
     EXPECT_EQ(library.keywords_of(path("dk.jpg")), QStringList({"viagem", "Porto", "Lisboa"}));
@@ -89,8 +102,7 @@
     // The sidecar appears beside the unchanged photo.
     put("dt.jpg.xmp", "darktable.jpg.xmp");
     scan();
-    EXPECT_EQ(column("dt.jpg", "rating").toInt(), 4);
-    EXPECT_EQ(library.keywords_of(path("dt.jpg")).size(), 3);
+    expect_tags_with_sidecar("dt.jpg");
 
     // It changes (same size, another time and rating).
     QByteArray changed = tags_fixture("darktable.jpg.xmp");
@@ -114,20 +126,35 @@
 // its tags on the next scan, and only its tags: its other fields are not written again.
 TEST_F(ScanTags, RowsOfThePreviousVersionGetTheirTagsAndKeepTheRest) {
     put("dk.jpg", "digikam.jpg");
+    put("dt.jpg", "darktable.jpg");
+    put("dt.jpg.xmp", "darktable.jpg.xmp");
     scan();
+    const QStringList dk_tags = tag_columns("dk.jpg");
+    const QStringList dt_tags = tag_columns("dt.jpg");
     {
+        // No tag is left from the first scan; the other fields get values no file here gives.
         Connection db = library.connect();
         db.execute(
-            "DELETE FROM image_keywords; UPDATE images SET rating=0, camera=NULL, iso=NULL, "
-            "metadata_read=1, captured='2001-02-03', favorite=1");
+            "DELETE FROM image_keywords; UPDATE images SET rating=0, camera=NULL, lens=NULL, "
+            "focal_length=NULL, aperture=NULL, exposure=NULL, iso=NULL, sidecar_size=NULL, "
+            "sidecar_mtime=NULL, metadata_read=1, captured='2001-02-03', latitude=1.5, "
+            "longitude=-2.5, favorite=1");
     }
     scan();
     EXPECT_EQ(column("dk.jpg", "rating").toInt(), 2);
     EXPECT_EQ(column("dk.jpg", "camera").toString(), "NIKON D750");
     EXPECT_EQ(library.keywords_of(path("dk.jpg")).size(), 3);
-    EXPECT_EQ(column("dk.jpg", "metadata_read").toInt(), TAGS_READ);
-    EXPECT_EQ(column("dk.jpg", "captured").toString(), "2001-02-03");
-    EXPECT_EQ(column("dk.jpg", "favorite").toInt(), 1);
+    EXPECT_EQ(tag_columns("dk.jpg"), dk_tags);
+    expect_tags_with_sidecar("dt.jpg");
+    EXPECT_EQ(tag_columns("dt.jpg"), dt_tags);
+    for (const char* name : {"dk.jpg", "dt.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(column(name, "metadata_read").toInt(), TAGS_READ);
+        EXPECT_EQ(column(name, "captured").toString(), "2001-02-03");
+        EXPECT_DOUBLE_EQ(column(name, "latitude").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(column(name, "longitude").toDouble(), -2.5);
+        EXPECT_EQ(column(name, "favorite").toInt(), 1);
+    }
 }
 
 TEST_F(ScanTags, KeywordsGoWithTheirRowWhoeverDeletesIt) {
